Journal entries always give the logging code itself as their source location, whichever part of the launcher wrote the message. Entries the launcher sends to the journal should carry the message's own file, line and function where it has them, and no location otherwise, so that filtering by source works.

When `m_journal` is set, the message goes out through `sd_journal_send` with `MESSAGE`, `PRIORITY`, `SYSLOG_IDENTIFIER` and `CLMIS_CATEGORY`. In `sd-journal.h` that name is a macro by default, and it adds `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` taken from the place where it is expanded. Here that is always the same call, so each entry claims to come from the logging code. The real origin is already at hand in `context`, whose `file`, `line` and `function` are ignored.

Two things have to change together. The header's macros must stop adding their own location, which is what `SD_JOURNAL_SUPPRESS_LOCATION` does when it is defined before the include. The entry must then gain the location fields only when the message has them. A fixed variadic call suits that badly, because it would need one variant per combination. `sd_journal_send_with_location` is no better: it expects strings for file and function, and those pointers can be null. I therefore collect the fields in a list and pass them to `sd_journal_sendv`, which takes any number of them. It does no printf formatting, so the priority is turned into text with `QByteArray::number`.

Take a warning with category `clmis.login`, whose context holds the file `src/login/Login.cpp` and line 120. At present its entry has `PRIORITY=4` and the file and line of the `sd_journal_send` call. With the new code it has `PRIORITY=4`, `CODE_FILE=src/login/Login.cpp` and `CODE_LINE=120`, plus `CODE_FUNC` if the context names a function. Qt normally leaves these context members empty in release builds unless `QT_MESSAGELOGCONTEXT` is defined. Such a message now gets no `CODE_` field at all, which is better than a wrong one. Qt fills `function` with the full signature, so `CODE_FUNC` is longer than a bare function name.

The `iovec` entries point into the byte arrays' data, so the list must outlive the send. The four existing fields keep their names and values, so journal filters on category or identifier still match. The tests install the log with `systemOutputs` false, so they probably never reach this branch. Checking it takes a machine with a running journal: one message with a context and one without, comparing their `CODE_` fields.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/uio.h>
+// Without this the journal's macros give this file as the place in the source of every message.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -150,8 +153,18 @@
             return;
         }
         if (m_journal) {
-            sd_journal_send("MESSAGE=%s", text.toUtf8().constData(), "PRIORITY=%d", journalPriority(type),
-                            "SYSLOG_IDENTIFIER=clmis", "CLMIS_CATEGORY=%s", category, nullptr);
+            QList<QByteArray> fields{"MESSAGE="_ba + text.toUtf8(),
+                                     "PRIORITY="_ba + QByteArray::number(journalPriority(type)),
+                                     "SYSLOG_IDENTIFIER=clmis"_ba, "CLMIS_CATEGORY="_ba + category};
+            // The place in the source is the message's own; Qt leaves it empty where the build does not record it.
+            if (context.file)
+                fields << "CODE_FILE="_ba + context.file << "CODE_LINE="_ba + QByteArray::number(context.line);
+            if (context.function)
+                fields << "CODE_FUNC="_ba + context.function;
+            QList<iovec> entry;
+            for (QByteArray& field : fields)
+                entry << iovec{field.data(), size_t(field.size())};
+            sd_journal_sendv(entry.constData(), int(entry.size()));
         }
         // A terminal sees everything, journal or not: whoever started the launcher there reads it there. Elsewhere
         // standard error gets the warnings, as from Qt's own handler, unless the journal has them already (and the
